Removing a job folder can leave a half-deleted folder under its marked name, and the cleanup of such leftovers has gaps. If Remove fails after the rename, calling it again for the same folder returns true although the leftover is still there. A single undeletable entry can keep its deletable neighbours in the job folder on disk. FinishRemovals misses a marked link whose target is gone, and deletes contents without making sure the rename is on disk. Remove should return true only when the leftover is gone too, and both calls should clear leftovers equally thoroughly and safely.

Remove works in two stages: it renames the folder to a marked name beside it, then deletes the marked folder. IsRemoval recognises such a name by its leading dot and the ".silinir" suffix. The second stage can fail or be interrupted, and what it leaves must go later. That later part is weaker than the first attempt, in four ways that all concern the same leftover.

The first weakness is the result of a repeated Remove. When symlink_status reports not_found for the folder, the function returns true at once. But the folder is also missing when an earlier call renamed it and then failed in remove_all. Take a job folder ABC-1 containing tarif.json, a folder b, and a folder a that has no write permission but holds a file. The first Remove renames ABC-1 to .ABC-1.silinir, remove_all fails on a, and the call returns false. A second Remove finds no ABC-1 and returns true, although .ABC-1.silinir still exists. The header promises true when nothing of the folder is left, and both the mover and the sweep branch on a false result, so this answer matters.

The second weakness is how much is deleted. remove_all may stop at the first entry it cannot delete, and directory order is unspecified. In the example, tarif.json and b may survive only because a comes first in the listing. FinishRemovals runs the same single remove_all, so it can stop at the same entry on each later call, and the space stays occupied.

The third weakness is durability. Remove calls FsyncDirectory between the rename and the deletion, because a crash could otherwise bring back the old name with files missing. If the process is killed after the rename but before that flush, FinishRemovals later deletes the contents without flushing anything. A power failure at that point could then produce the very state that the comment in Remove warns about.

The fourth weakness is what FinishRemovals can find. It goes through SubFolders, which keeps entries for which is_directory is true, and that follows links. Remove deliberately examines the link itself, so it also renames a dangling link. If it is interrupted there, the marked link is not a directory by that test, and FinishRemovals passes over it for as long as the target is missing.

I could patch each call site separately, but the deletion appears three times: for an older leftover before the rename, for the folder just renamed, and in FinishRemovals. All three need the same steps, so I put them into one helper, DeleteMarked, which returns true when nothing is left under the marked name. Remove uses it in the missing case as well, and FinishRemovals counts its successes. The flush moves into the helper, so it precedes the deletion whichever call does it. It costs one directory flush per leftover, which is acceptable because leftovers are rare.

DeleteMarked first checks symlink_status and returns true when the marked name does not exist. So Remove on a folder that is missing and has no leftover still returns true, without a flush or a deletion attempt. After the flush it tries remove_all as before. Only if that fails does it list the marked folder and call remove_all on each direct entry, ignoring individual errors. A final fs::remove on the folder itself decides the result, because it fails as long as anything is still inside.

That fallback needs care with links. remove_all on a link deletes just the link, but directory_iterator opened on a link to a folder lists the target. If deleting the link failed and I then listed it, I would delete the contents of a folder elsewhere. The helper therefore enters the fallback only when symlink_status has reported a real directory. I collect the entries before deleting any, so the iteration does not depend on how the library treats entries that disappear during it.

I considered a fully recursive deletion of my own that continues past failures at all levels. I prefer to stay with remove_all, since it already deals with links and with entries that vanish meanwhile, and one extra level is enough to free the neighbours of a stuck entry. I also considered restoring write permission before deleting, but a removal should not override modes that someone may have set on purpose. In the example, the first Remove now deletes tarif.json and b, keeps a, and returns false. A second call also returns false while a is stuck, and returns true once the permission is corrected and the leftover goes.

For finding leftovers, I split the listing loop out of SubFolders into Entries, which takes a predicate. SubFolders passes the same is_directory test with its own error code, so an entry whose type cannot be read is still left out while the listing continues. Removals uses the same loop and accepts a marked name that is either a link or a directory. An ordinary file with such a name stays untouched, as it does today. For a week holding .ABC-1.silinir as a dangling link, FinishRemovals skips it and returns 0 today; afterwards it deletes the link and returns 1.

Two side effects remain. Remove on a missing folder may now meet another thread that is still deleting the same leftover. FinishRemovals can already meet a running Remove in that way, and remove_all generally accepts entries that are already gone, but a spurious false is possible in principle. Also, a missing folder whose name is so long that the marked name exceeds the file system's limit now gives false, because the marked name cannot be examined. A folder with such a name cannot be renamed by Remove today either, and job numbers are probably far shorter.

Tests should pin down the repeated Remove: with a read-only subfolder holding a file, both calls return false, the sibling entries are gone, and after the permission is restored the next call returns true with no marked folder left. Such a test has to be skipped when it runs as root. Another should place a dangling marked link in a week and expect FinishRemovals to return 1. A third should remove a marked link to an existing folder and check that the target keeps its files. The flush order is hard to observe in a unit test, so having it in a single place is the better safeguard.

@@ -3,7 +3,8 @@
  * deletes them in two stages. Walk and FinishRemovals share one pass over the weeks and part its
  * entries by name: Walk skips the marked names that Remove gives, and FinishRemovals deletes just
  * those. Nothing is kept in memory between calls, so the marked name on disk is what links an
- * interrupted Remove to a later FinishRemovals.
+ * interrupted Remove to a later FinishRemovals, or to a later Remove of the same folder. Both
+ * delete through DeleteMarked.
  */
 #include "archive/job_folders.h"
 
@@ -20,22 +21,30 @@
 
 namespace {
 
-// Sub-folders of folder (symbolic links to folders included), sorted; empty
-// when folder cannot be listed.
-std::vector<std::string> SubFolders(const std::string& folder) {
+// Paths of the entries of folder that accept takes, sorted; empty when folder
+// cannot be listed.
+template <typename F>
+std::vector<std::string> Entries(const std::string& folder, F&& accept) {
     std::vector<std::string> out;
     std::error_code ec;
     fs::directory_iterator it(folder, ec), end;
     if (ec) return {};
     for (; it != end; it.increment(ec)) {
         if (ec) return {};
+        if (accept(*it)) out.push_back(it->path().string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Sub-folders of folder (symbolic links to folders included).
+std::vector<std::string> SubFolders(const std::string& folder) {
+    return Entries(folder, [](const fs::directory_entry& entry) {
         // A separate code, so an entry whose type cannot be read is left out while the listing
         // goes on.
         std::error_code typeError;
-        if (it->is_directory(typeError)) out.push_back(it->path().string());
-    }
-    std::sort(out.begin(), out.end());
-    return out;
+        return entry.is_directory(typeError);
+    });
 }
 
 std::string NameOf(const std::string& path) { return fs::path(path).filename().string(); }
@@ -43,6 +52,41 @@
 constexpr std::string_view kRemovalSuffix = ".silinir";
 
 bool IsRemoval(const std::string& name) { return name.starts_with('.') && name.ends_with(kRemovalSuffix); }
+
+// Marked entries of week: folders, and links even when their target is gone, since Remove marks
+// the link itself.
+std::vector<std::string> Removals(const std::string& week) {
+    return Entries(week, [](const fs::directory_entry& entry) {
+        if (!IsRemoval(entry.path().filename().string())) return false;
+        std::error_code typeError;
+        return entry.is_symlink(typeError) || entry.is_directory(typeError);
+    });
+}
+
+// Deletes a marked folder or link; true when nothing of it is left. An entry that cannot be
+// deleted does not keep the others beside it in the folder.
+bool DeleteMarked(const fs::path& marked) {
+    std::error_code ec;
+    const auto status = fs::symlink_status(marked, ec);
+    if (status.type() == fs::file_type::not_found) return true;
+    if (ec) return false;
+    // The rename should be on disk before the contents start to go; otherwise a crash could bring
+    // back the old name with files missing. A leftover needs this too, because the kill may have
+    // come right after the rename.
+    AtomicFile::FsyncDirectory(marked.parent_path().string());
+    fs::remove_all(marked, ec);
+    if (!ec) return true;
+    // remove_all may stop at the first failure, so each entry gets its own try. A link is never
+    // listed, since that would delete the contents of its target.
+    if (status.type() != fs::file_type::directory) return false;
+    std::vector<fs::path> entries;
+    fs::directory_iterator it(marked, ec), end;
+    for (; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+    for (const auto& entry : entries) fs::remove_all(entry, ec);
+    // Fails while anything is left inside, so this alone decides the result.
+    fs::remove(marked, ec);
+    return !ec;
+}
 
 // Year and week folders of base, in walk order.
 template <typename F>
@@ -82,29 +126,24 @@
     const auto status = fs::symlink_status(path, ec);
     // Tested before ec, since a missing path may set ec too. The link itself is examined, so a
     // dangling link still counts as present.
-    if (status.type() == fs::file_type::not_found) return true;
+    if (status.type() == fs::file_type::not_found) {
+        // An earlier call may have renamed the folder and then failed or been killed.
+        return DeleteMarked(marked);
+    }
     if (ec) return false;
     // An older leftover under the same name goes first, or the rename fails.
-    fs::remove_all(marked, ec);
-    if (ec) return false;
+    if (!DeleteMarked(marked)) return false;
     fs::rename(path, marked, ec);
     if (ec) return false;
-    // The rename should be on disk before the contents start to go; otherwise a crash could bring
-    // back the old name with files missing.
-    AtomicFile::FsyncDirectory(parent.string());
-    fs::remove_all(marked, ec);
-    return !ec;
+    return DeleteMarked(marked);
 }
 
 std::int32_t JobFolders::FinishRemovals(const std::string& base) {
     std::int32_t done = 0;
     ForEachWeek(base, [&](const std::string& week) {
-        for (const auto& job : SubFolders(week)) {
-            if (!IsRemoval(NameOf(job))) continue;
-            std::error_code ec;
-            fs::remove_all(job, ec);
+        for (const auto& marked : Removals(week)) {
             // A folder that fails here is not counted and keeps its marked name for the next call.
-            if (!ec) ++done;
+            if (DeleteMarked(marked)) ++done;
         }
     });
     return done;
